The JPEG reader tests that expect no image from a damaged file cannot tell why there is none. A file that could not be opened, a header the reader turned down and a decode that was given up all look alike. A check on half a photo can therefore pass although no pixel was ever attempted. A damaged photo whose header is whole should count as refused only if the reader took the frame on and then gave it up. Failing to open a file should fail the test, and headers that cannot be read need cases of their own.

The weakness sits in how the tests turn a `JpegReader` into a result. `read_with_libjpeg` opens the file, builds the reader and returns an empty `Decoded` when `usable()` is false. When `decode` returns `nullopt`, the result has no image either. The damage checks look at `image` alone, so they treat those two outcomes as one.

The outcomes mean different things. By its contract, `usable()` says whether the header was read cleanly and holds a frame this reader decodes, while `decode` returns `nullopt` when libjpeg meets an error or a warning on the way. The comment in the damage test is about the second: libjpeg would fill the missing part with grey, and such a frame must never come back. That promise is only tested if the reader actually starts on the frame.

Take `half.jpg`, the first half of a baseline photo 1001 pixels wide and 667 high. Its header is whole, so `usable()` should be true and `decode(1, 1)` should give nothing. Suppose a regression made `usable()` false for it. Today `read_with_libjpeg` returns `{}`, `EXPECT_FALSE` on its image passes, and `in_memory.usable() && in_memory.decode(1, 1)` stops at the first operand and passes too. With the new checks, both the file and the memory variant fail and say that the header was turned down.

The second example is a name that leads nowhere. `OpenFile` stores whatever `::open` returns, including -1, and nothing in `read_with_libjpeg` looks at it. A reader on descriptor -1 can hardly be usable, so the result is again an empty `Decoded`, and a check that wants no image is satisfied. In the damage test the later comparison with `load_image` would probably expose a missing file, but the `cut_progressive.jpg` check has nothing after it that would.

I fix the descriptor case inside `OpenFile`, since every file these tests open directly passes through it. It reports a non-fatal failure with the path and the system's wording from `os_message`, which `vantrel/errors.h` already declares. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a constructor. I copy `errno` before building the message, so that nothing in between can overwrite it; that needs `<cerrno>`.

For the header, `Decoded` gets a `usable` member that is false by default. The alternative is to call `usable()` on a separate reader in each test, but that would repeat the open and the header read, and the answer would come from a different reader than the one that decoded. Carrying the flag with the result keeps the two facts together. `width`, `height`, `orientation` and `image` keep their meaning, and an unusable reader still leaves them at their defaults.

The memory constructor deserves the same treatment, as three tests build that reader by hand with the same `reinterpret_cast`. I put the common steps into `decode_with` and add `read_from_memory` beside `read_with_libjpeg`. The bytes must outlive the reader. They do, because the reader is local to the helper, and a temporary string passed to it lives until the full expression ends. The returned image owns its own pixels.

The condition the damage tests really want is "took the frame on, then gave no image". I express it as `gave_up_decoding`, which returns a `::testing::AssertionResult`, so a failure explains itself. For a refused header it says so, and for an image that should not exist it gives the width and height. Two plain expectations in each test would check the same thing, but a bare "false is not true" in a loop over files is a poor message.

The stronger condition does not suit all seven damaged files. `half.jpg`, `half_progressive.jpg`, `scrambled.jpg` and `marker_in_data.jpg` are damaged far behind the header of a photo this size. `header_only.jpg` keeps just 700 bytes, and where its header ends depends on what the saver writes. The two copied fixtures are cut at places I have not checked. For those three I keep requiring that no image comes back, and I do not claim which stage refuses them. A `header_whole` field in the case table records the difference.

A refusal also proves more when the undamaged photo decodes. Before the loop, the damage test therefore requires an image from both `baseline.jpg` and `progressive.jpg`. Without that control, a reader that gave up on everything progressive would still satisfy the `half_progressive.jpg` case. These are plain RGB photos of the kind the reader takes on, so the control should hold with the reader as it is.

The progressive part of the end-marker test has the same gap, and a second one. It removes the last two bytes without checking that they are the marker, although the baseline loop above it does check. I add that check, require the whole photo to decode, and then expect the shortened one to be given up both from a file and from memory. The reader's contract covers this: only a frame coded in one scan may lack its end marker.

Once the two kinds of refusal are distinct, the header kind needs a test of its own. An empty file, a short text, a PNG under a JPEG name and the first 20 bytes of a JPEG should all be turned down as unusable, from the file and from memory. That test also pins down that `gave_up_decoding` does not accept such a result, which is precisely the confusion being removed. CMYK, another refused header, stays with the comparison against libvips, where `usable` is now checked for the file reader as well as for the memory one.

Some behaviour has to stay put. In the damage test the memory reader is called with orientation 1, so I pass `false` for `turn` there. In the comparison and end-marker tests it uses the photo's own orientation, which is the default of the new helper. The tolerance, the exact comparison with `expected.image` and the comparison of `load_image` with libvips remain as they are.

The library itself needs no change. Each new expectation follows from what `JpegReader` promises for `usable()` and `decode`, so the tests should pass as the program stands. What still has to be confirmed by running them is that the four files marked `header_whole` really get past the header. If one does not, that is exactly the kind of result these checks should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,9 +31,15 @@
 // values without changing them. Any difference is a fault.
 constexpr int kTolerance = 0;
 
-// An open descriptor, closed at the end of the scope.
+// An open descriptor, closed at the end of the scope. A file that cannot be opened fails the
+// test: it must not pass for one that the reader refused.
 struct OpenFile {
-  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const int error = errno;
+    if (fd < 0) {
+      ADD_FAILURE() << "Cannot open " << path.string() << ": " << os_message(error);
+    }
+  }
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -61,20 +68,49 @@
 }
 
 // The photo as JpegReader decodes it at 1/`shrink`, turned by its EXIF orientation when `turn`.
+// Without an image, `usable` tells a decode that was given up from a header that was turned down.
 struct Decoded {
-  int width = 0;  // stored size, as the header gives it
+  bool usable = false;  // whether the reader took the frame on; the rest is unset when not
+  int width = 0;        // stored size, as the header gives it
   int height = 0;
   int orientation = 1;
   std::optional<RgbImage> image;
 };
 
+Decoded decode_with(JpegReader& reader, int shrink, bool turn) {
+  Decoded decoded;
+  decoded.usable = reader.usable();
+  if (!decoded.usable) return decoded;
+  decoded.width = reader.width();
+  decoded.height = reader.height();
+  decoded.orientation = reader.exif_orientation();
+  decoded.image = reader.decode(shrink, turn ? decoded.orientation : 1);
+  return decoded;
+}
+
 Decoded read_with_libjpeg(const fs::path& file, int shrink, bool turn = true) {
   OpenFile open(file);
   JpegReader reader(open.fd);
-  if (!reader.usable()) return {};
-  Decoded decoded{reader.width(), reader.height(), reader.exif_orientation(), std::nullopt};
-  decoded.image = reader.decode(shrink, turn ? decoded.orientation : 1);
-  return decoded;
+  return decode_with(reader, shrink, turn);
+}
+
+// The same for the bytes of a file held in memory.
+Decoded read_from_memory(const std::string& bytes, int shrink, bool turn = true) {
+  JpegReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return decode_with(reader, shrink, turn);
+}
+
+// Succeeds when the reader took the frame on and then gave it up. A header that was turned down
+// does not count: it says nothing about how a damaged frame decodes.
+::testing::AssertionResult gave_up_decoding(const Decoded& decoded) {
+  if (!decoded.usable) {
+    return ::testing::AssertionFailure() << "the header was turned down, nothing was decoded";
+  }
+  if (decoded.image) {
+    return ::testing::AssertionFailure()
+           << "an image of " << decoded.image->width << "x" << decoded.image->height << " came back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `image` turned to EXIF `orientation` by libvips.
@@ -175,6 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     const Decoded full = read_with_libjpeg(c.file, 1);
+    ASSERT_EQ(full.usable, c.by_libjpeg);
     ASSERT_EQ(full.image.has_value(), c.by_libjpeg);
     if (full.image) {
       EXPECT_LE(max_difference(*full.image, through_libvips(c.file, 1)), kTolerance);
@@ -198,18 +235,37 @@
                 kTolerance);
     }
     // A RAW's embedded preview is read from memory the same way.
-    const std::string bytes = testing_support::read_file(c.file);
-    JpegReader in_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_EQ(in_memory.usable(), c.by_libjpeg);
-    if (c.by_libjpeg) {
-      const std::optional<RgbImage> decoded = in_memory.decode(1, in_memory.exif_orientation());
-      ASSERT_TRUE(decoded);
-      EXPECT_LE(max_difference(*decoded, *full.image), kTolerance);
+    const Decoded in_memory = read_from_memory(testing_support::read_file(c.file), 1);
+    ASSERT_EQ(in_memory.usable, c.by_libjpeg);
+    ASSERT_EQ(in_memory.image.has_value(), c.by_libjpeg);
+    if (in_memory.image) {
+      EXPECT_LE(max_difference(*in_memory.image, *full.image), kTolerance);
     }
     // Whichever decoder takes the file, load_image gives libvips' pixels.
     const Outcome loaded = load(c.file.parent_path(), c.file.filename().string());
     ASSERT_TRUE(loaded.image) << loaded.failure;
     EXPECT_LE(max_difference(*loaded.image, through_libvips(c.file, 1)), kTolerance);
+  }
+}
+
+// These have no image because the reader never starts on a frame, not because it gives one up.
+TEST_F(JpegFiles, UnreadableHeadersAreTurnedDown) {
+  save("baseline.jpg", source(), VImage::option()->set("Q", 90));
+  const std::string baseline = testing_support::read_file(path("baseline.jpg"));
+  testing_support::write_file(path("empty.jpg"), "");
+  testing_support::write_file(path("text.jpg"), "not a photo");
+  // Cut long before the frame header.
+  testing_support::write_file(path("header_cut.jpg"), baseline.substr(0, 20));
+  fs::copy_file(fixtures() / "photos" / "astronaut.png", path("png.jpg"));
+
+  for (const char* name : {"empty.jpg", "text.jpg", "header_cut.jpg", "png.jpg"}) {
+    SCOPED_TRACE(name);
+    const Decoded from_file = read_with_libjpeg(path(name), 1);
+    EXPECT_FALSE(from_file.usable);
+    EXPECT_FALSE(gave_up_decoding(from_file));
+    const Decoded in_memory = read_from_memory(testing_support::read_file(path(name)), 1);
+    EXPECT_FALSE(in_memory.usable);
+    EXPECT_FALSE(gave_up_decoding(in_memory));
   }
 }
 
@@ -232,14 +288,34 @@
     fs::copy_file(fixtures() / "corrupt" / name, path(name));
   }
 
-  for (const char* name : {"half.jpg", "half_progressive.jpg", "header_only.jpg", "scrambled.jpg",
-                           "marker_in_data.jpg", "truncated.jpg", "truncated_jpeg.jpg"}) {
+  // Whole, both photos decode: their copies below fail for the damage alone.
+  ASSERT_TRUE(read_with_libjpeg(path("baseline.jpg"), 1).image);
+  ASSERT_TRUE(read_with_libjpeg(path("progressive.jpg"), 1).image);
+
+  struct Case {
+    const char* name;
+    // The damage lies behind the header, so the reader must start on the frame and give it up.
+    // Where this is false, the header may already be turned down.
+    bool header_whole;
+  };
+  const std::vector<Case> cases = {{"half.jpg", true},
+                                   {"half_progressive.jpg", true},
+                                   {"header_only.jpg", false},
+                                   {"scrambled.jpg", true},
+                                   {"marker_in_data.jpg", true},
+                                   {"truncated.jpg", false},
+                                   {"truncated_jpeg.jpg", false}};
+  for (const auto& [name, header_whole] : cases) {
     SCOPED_TRACE(name);
+    const Decoded from_file = read_with_libjpeg(path(name), 1);
+    const Decoded in_memory = read_from_memory(testing_support::read_file(path(name)), 1, false);
     // libjpeg would fill the missing part with grey; such a frame must never come back.
-    EXPECT_FALSE(read_with_libjpeg(path(name), 1).image);
-    const std::string bytes = testing_support::read_file(path(name));
-    JpegReader in_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(in_memory.usable() && in_memory.decode(1, 1));
+    EXPECT_FALSE(from_file.image);
+    EXPECT_FALSE(in_memory.image);
+    if (header_whole) {
+      EXPECT_TRUE(gave_up_decoding(from_file));
+      EXPECT_TRUE(gave_up_decoding(in_memory));
+    }
     std::optional<std::string> refusal;
     try {
       through_libvips(path(name), 1);
@@ -283,19 +359,20 @@
       ASSERT_TRUE(loaded.image) << loaded.failure;
       EXPECT_EQ(max_difference(*loaded.image, *expected.image), 0);
     }
-    const std::string bytes = testing_support::read_file(path(cut));
-    JpegReader in_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(in_memory.usable());
-    const std::optional<RgbImage> decoded = in_memory.decode(1, in_memory.exif_orientation());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(max_difference(*decoded, *expected.image), 0);
+    const Decoded in_memory = read_from_memory(testing_support::read_file(path(cut)), 1);
+    ASSERT_TRUE(in_memory.usable);
+    ASSERT_TRUE(in_memory.image);
+    EXPECT_EQ(max_difference(*in_memory.image, *expected.image), 0);
   }
   // A frame of several scans cannot tell a lost scan from a lost marker: libjpeg leaves it.
   save("progressive.jpg", source(), VImage::option()->set("interlace", true));
+  ASSERT_TRUE(read_with_libjpeg(path("progressive.jpg"), 1).image);
   const std::string progressive = testing_support::read_file(path("progressive.jpg"));
-  testing_support::write_file(path("cut_progressive.jpg"),
-                              progressive.substr(0, progressive.size() - 2));
-  EXPECT_FALSE(read_with_libjpeg(path("cut_progressive.jpg"), 1).image);
+  ASSERT_EQ(progressive.substr(progressive.size() - 2), "\xff\xd9");
+  const std::string cut_progressive = progressive.substr(0, progressive.size() - 2);
+  testing_support::write_file(path("cut_progressive.jpg"), cut_progressive);
+  EXPECT_TRUE(gave_up_decoding(read_with_libjpeg(path("cut_progressive.jpg"), 1)));
+  EXPECT_TRUE(gave_up_decoding(read_from_memory(cut_progressive, 1)));
 }
 
 TEST_F(JpegFiles, ReadTheOpenFileFromItsFirstByte) {
